When the simulated camera keeps answering busy, or its stream stops parsing into packets while data still arrives, the test helpers that wait for it loop forever. The affected test should fail within a bounded wait and say why, so a regression shows as a failure, not a hung run.

Two helpers wait on the camera without a limit. `settled()` repeats the status query until the reply is empty or its first byte is something other than 0xFE, so a camera stuck at 0xFE keeps it querying forever. `Reader::next` loops until it has `n` packets and gives up only when a read returns nothing. If the bytes at the front of `rest` do not parse, `used` stays 0, nothing is erased, and a camera that keeps sending makes `rest` grow without end.

For `settled()` I set a deadline on the steady clock. Five seconds is far above the default busy times of a few milliseconds, and the library's own command check gives up after 3 s. On expiry the helper records a failure and returns the busy reply, so callers still get a status they can index. A limit on the number of queries would depend on how fast the machine is. The explicit failure matters because a caller that expects a refused command could otherwise take the busy reply for a refusal.

For the reader I bound the leftover bytes instead of checking the marker. `kMaxPacketPayload` is 1048575, so an unfinished packet with its 36-byte header always leaves fewer than 1048611 bytes. Reaching that size means either that the front is not a header or that its length is impossible, and a marker check would miss the second case. With full 153600-byte reads and a front that does not parse, the present loop holds 921600 bytes after six reads and simply continues. The new loop reaches 1075200 bytes on the seventh read, records a failure and stops. A valid 61440-byte packet cut by a read leaves less than 61476 bytes, so it is carried over as before.

Because `next` can now return early with few or no packets, the sensor reset test needs attention: it takes three packets into `before` without checking that they arrived. I assert the count there, so that a short result ends the test cleanly. The existing tests should pass unchanged, since a healthy camera reaches neither limit.

@@ -161,11 +161,17 @@
         }
         return s;
     }
-    // The status once the camera is no longer busy, asked again at once as the host does.
+    // The status once the camera is no longer busy, asked again at once as the host does. A camera
+    // still busy after 5 s fails the test, and its busy answer is returned.
     std::vector<uint8_t> settled() {
+        const auto until = std::chrono::steady_clock::now() + 5s;
         for (;;) {
             auto s = status();
             if (s.empty() || s[0] != 0xFE) return s;
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the camera still answers busy after 5 s";
+                return s;
+            }
         }
     }
     // at(0) throws if the status query failed, which fails the calling test rather than returning
@@ -205,6 +211,12 @@
             auto pk = parse(rest, &used);
             rest.erase(rest.begin(), rest.begin() + long(used));
             out.insert(out.end(), pk.begin(), pk.end());
+            // An unfinished packet is always shorter than this: what is left is no packet, and
+            // more data would not make it one.
+            if (rest.size() >= 36 + vxsim::kMaxPacketPayload) {
+                ADD_FAILURE() << "no packet at the front of " << rest.size() << " stream bytes";
+                break;
+            }
         }
         return out;
     }
@@ -907,6 +919,7 @@
     ASSERT_TRUE(u.start());
     Reader rd{u, {}};
     auto before = rd.next(3);
+    ASSERT_GE(before.size(), 3u);
     uint32_t one = 1;
     ASSERT_EQ(u.out(0xC0, 0, &one, 4), 4);
     EXPECT_EQ(u.settled().at(0), 0);
